Losing the system bus must not hurt the program. Today, if the bus goes away while power events are on, GLib may terminate the whole process, although these events are meant to be optional. If the program survives, calling `startPowerEvents` again still returns true, even though nothing can arrive on the dead connection. Wanted: a lost bus ends only the power events, and a later `startPowerEvents` connects again, or returns false when there is no bus to connect to. After `stopPowerEvents`, the bus should also no longer route the sleep signal to us.

`startPowerEvents` gets its connection from `g_bus_get_sync`, which returns the process-wide shared connection to the system bus. GLib sets the exit-on-close property on that shared object. When the remote side closes the connection, GLib's default handler raises SIGTERM as soon as the main context the connection belongs to is iterated. This module needs no main loop itself, but the tray uses GTK, so something in the program probably does iterate that context. A restart of the bus daemon could then end a program that only wanted to hear about sleep.

The second fault is the early return `if (bus) return true;`. It tests only that the pointer is set, and nothing resets the pointer when the connection dies. The contract of `startPowerEvents` is that false means there is no system bus and nothing will arrive. With a closed connection the function answers true, and nothing will arrive either.

The third fault comes from the same sharing. After adding the filter, the start asks the bus to route the signal to us, but `stopPowerEvents` only removes the filter and drops its reference. The routing request lives as long as the connection does. If any other code in the process holds the shared connection, the bus keeps sending us the sleep signal after the stop.

The smallest change would be to switch exit-on-close off on the shared connection. I don't want that, because it changes a process-wide setting for every other user of the connection. It would not make reconnecting reliable either: while somebody else holds a reference, `g_bus_get_sync` can hand back the same closed object. The stop would still need a separate request to undo the routing. A connection of our own solves all three problems at their common cause. A connection made with `g_dbus_connection_new_for_address_sync` has exit-on-close off by default, nobody else keeps it alive, and the bus forgets its match rules when it closes.

So I put the connecting into `connectSystemBus`, which looks up the system bus address and opens a client connection with the message bus flag, so that GLib registers it with the bus as it does the shared one. Both steps can fail, and each failure clears its error and gives a null pointer, so a machine without a system bus still gets a quiet false. The teardown goes into `disconnectSystemBus`, because the stop and a restart after a loss both need it. It removes the filter, closes the connection explicitly and then drops the reference. Closing a connection that is already lost merely reports an error, which I ignore.

Take a first start with target 5, then a loss of the bus, then a start with target 7. Under the present lines, if the process is still alive, the second call stores 7, finds `bus` non-null and returns true, and window 7 never gets a message. Under the new lines, `g_dbus_connection_is_closed` reports TRUE, so the old connection is torn down and a new one is tried. If the daemon is back, the filter is installed on the new connection and the call returns true. If it is not, `bus` stays null, the call returns false, and a later call can try again.

On a live connection, a second start with a new target still only replaces `powerTarget` and returns true. The headless check stays in front of everything, so an offscreen run opens no connection. A stop without a start remains harmless, because the teardown returns at once when `bus` is null. One difference is that the stop now waits for the close to finish, which should be brief for a local socket. I don't reconnect automatically; a lost bus simply means no more power events until the next start.

The existing headless test should keep passing: false from the start, then a harmless stop. A fuller test would run a private bus daemon, start, kill the daemon while iterating the default context, and check that the process survives. It should then expect false from a start with no daemon and true once one is back.

@@ -3,6 +3,9 @@
 // The signal is taken in a connection filter, which GDBus runs on its own worker thread,
 // so nothing needs a GLib main loop on the program's thread; the filter only posts a
 // message through the thread-safe queue.
+//
+// The connection is our own, not the process-wide one: losing the bus ends the power
+// events, not the program.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -38,18 +41,43 @@
   return message;
 }
 
+// Not g_bus_get_sync: GLib ends the process when that shared connection is lost, and its
+// other users would keep our match rule alive after stopPowerEvents().
+GDBusConnection* connectSystemBus() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!address) {
+    g_clear_error(&error);
+    return nullptr;
+  }
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+  g_free(address);
+  if (!connection) g_clear_error(&error);
+  return connection;
+}
+
+void disconnectSystemBus() {
+  if (!bus) return;
+  g_dbus_connection_remove_filter(bus, filterId);
+  filterId = 0;
+  // The bus drops our match rule with the connection. Fails when it is already lost: no matter.
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  bus = nullptr;
+}
+
 }  // namespace
 
 bool startPowerEvents(win::Hwnd target) {
   if (win::backendName() == "headless") return false;
   powerTarget = target;
-  if (bus) return true;
-  GError* error = nullptr;
-  bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (bus && !g_dbus_connection_is_closed(bus)) return true;
+  disconnectSystemBus();  // nothing more arrives on a lost connection
+  bus = connectSystemBus();
+  if (!bus) return false;
   filterId = g_dbus_connection_add_filter(bus, onMessage, nullptr, nullptr);
   // Ask the bus to route the signal to us; the answer is not needed.
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -60,11 +88,7 @@
 
 void stopPowerEvents() {
   powerTarget = 0;
-  if (!bus) return;
-  g_dbus_connection_remove_filter(bus, filterId);
-  filterId = 0;
-  g_object_unref(bus);
-  bus = nullptr;
+  disconnectSystemBus();
 }
 
 }  // namespace platform::shell
